Setting VORN_BENCH_BASELINE_APP_DIR makes the loader and level benchmarks compare this build with another application folder. BM_StartUpAsAPlayerSees ignores the variable, although it measures the start a player actually waits for. It should also start the game on the baseline folder, interleaved, and report its times as ratios to the baseline, without changing its existing figures.

The comparison must also be trustworthy. Today the loader and level benchmarks use a baseline run without checking that it worked. In these three benchmarks, a failed baseline run should fail the benchmark with a message naming the baseline.

The header comment promises a comparison when VORN_BENCH_BASELINE_APP_DIR names another application folder, but only for the loader and level benchmarks. BM_StartUpAsAPlayerSees never reads the variable. It spawns this program once per iteration and collects first frame, loaded, loader work and menu times for that one folder. Someone who wants to know whether repacked paks shorten a real start has to run the program twice and compare the outputs by hand. Machine load can then differ between the two runs, which is what interleaving is meant to prevent.

The second weakness lies in the two benchmarks that do compare. In BM_StartUpLoader the baseline run is followed directly by adding g_loaderWorkSeconds to baselineSeconds. RunProgram sets that variable to 0 before each run, and it stays 0 when the loader is never seen done. The run on the build's own folder is checked for exactly that case, but the baseline run is not. A mistyped folder therefore contributes 0 seconds and raises no error.

BM_LevelLoad is worse, because a refused level still takes some CPU time. Suppose the baseline's level is refused after 0.05 seconds and this build's level takes 2 seconds. The present code adds 0.05 to baselineCpu as if the level had been built, and a ratio of 40 would suggest a terrible regression. With a check on g_levelPlayable right after the baseline run, the same input ends the benchmark with an error that names VORN_BENCH_BASELINE_APP_DIR, and the 0.05 is never added.

Failing is better than leaving the ratio out. Anyone who sets the variable is asking for a comparison, and a missing counter is easy to overlook. SkipWithError also makes the benchmark program's exit status 1, so a script notices as well. I use one message for all three benchmarks, separate from the messages for this build's own run, so the reader knows which folder to look at.

Stopping right after a baseline run creates a new problem, though. RunProgram sets VORN_APP_DIR and leaves it set. While the build's own run always followed, the variable ended up on the build's folder. If the loop breaks between the two runs, the variable would still name the baseline, and a later benchmark that takes its folder from the environment would measure the baseline under this build's name.

I therefore want the baseline folder to be in force only for the run that needs it. A small scope object, AppDirScope, remembers what VORN_APP_DIR held, sets the requested folder, and puts the old value back when it goes. If the variable was not set before, it is unset again rather than left as an empty string. An empty argument means the scope changes nothing.

RunProgram with an empty argument still sets the build's own app/native/ folder and leaves it set, as now. Only the baseline case goes through the scope. Someone who runs without the baseline variable therefore gets the same folders in the same order as today, including in the benchmarks that run afterwards.

The same scope serves the spawned program, which inherits this process's environment. ChildProcess::Start also accepts extra variables, and passing VORN_APP_DIR there would look more direct. But Start copies the parent's environment and appends the extras, so when VORN_APP_DIR is already set the child would receive the name twice and depend on which entry its lookup finds. Setting the variable in the parent for the duration of the spawn leaves a single value. The spawned program's setup keeps a folder that is already set and falls back to the build's own otherwise, so it needs no change.

For BM_StartUpAsAPlayerSees I move one start into a function, StartAsAPlayer, which spawns the child, reads its line of figures and adds them to a set of times. The benchmark keeps one set for this build and one for the baseline. The function returns null on success or the error text, so the two existing messages for this build's run stay word for word as they are. An unsuccessful start adds nothing to either set.

The order within a round matters too. If the baseline always went first, this build would always start on a machine the other had just warmed up, with shared libraries and other files probably already in the page cache. The two folders therefore take turns: the baseline starts first in the first round, this build in the second, and so on. With an odd number of rounds one side goes first once more than the other, which is still far better than every time. Without a baseline folder, the baseline turn is passed over and each iteration is a single start, as now.

The time given to SetIterationTime remains this build's menu time, so the headline figure does not become a mixture of the two folders. The existing counters are still computed from this build's times alone. The new ones are vs_baseline for the menu time, which is the benchmark's own figure, and then first_frame_vs_baseline, loaded_vs_baseline and loader_work_vs_baseline. The last two are probably the most telling for paks, because the header says the start-up holds its logo for three seconds and then plays a movie, which dilutes any change in the menu ratio.

I take each ratio from the medians rather than from sums, because this benchmark already reports medians and a single disturbed start should not move the result. Say five rounds give loaded times of 1.6, 1.5, 1.7, 1.5 and 1.6 seconds for this build and 2.0, 2.1, 2.0, 2.4 and 2.0 for the baseline. Today the report holds a median of 1.6 and says nothing of the other folder. With the comparison it also holds loaded_vs_baseline at 1.6 over 2.0, which is 0.8. Dividing the sums would give about 0.75 and credit this build with the one slow baseline start.

PairedRounds::Report already prints ratios for two cases, but it uses fixed names such as ratio_median and handles one pair of figures per benchmark. Four pairs in one benchmark would overwrite each other's ratios, so I use only its Median helper. When the baseline median is 0, which includes the case where no baseline was requested, no ratio is written at all. That also rules out a division by zero.

To check this, I would first run BM_StartUpAsAPlayerSees without the variable and confirm that the counters keep their names and no ratio appears. Pointing the variable at a copy of the build's own folder should give ratios near 1. Pointing it at an empty folder should make each of the three benchmarks fail with the baseline message, and a benchmark that follows in the same process should still load this build's folder. The cost is time: with a baseline, each round spawns two paced starts instead of one, each with its own limit of 120 seconds.

@@ -9,7 +9,8 @@
 //   its preload builds it (GameplayJob::LoadLevel), headless, in a program just started (nothing of the level
 //   cached). Wall time beside it as a counter.
 // With VORN_BENCH_BASELINE_APP_DIR naming another application folder (say, paks packed by an older vorntool),
-// every iteration of the loader and level benchmarks runs once on it too, interleaved, and reports the ratio.
+// every iteration of the loader and level benchmarks and of BM_StartUpAsAPlayerSees runs once on it too,
+// interleaved, and reports the ratios (this build over the baseline). A run that fails there fails the benchmark.
 // - BM_ProcessStartToMain: a new process of the program (./zentarok, told by VORN_EXIT_AT_MAIN to stop at the top
 //   of main) against /bin/true, interleaved: what loading and linking the libraries costs before main. cpu_ms and
 //   faults: the program's own CPU time and page faults to main, steadier than wall time on a busy machine.
@@ -17,7 +18,8 @@
 //   (this benchmark program again, so the game's own frames can be timed) started headless and paced like a
 //   display as a real start is, timed from just before it was spawned to its first frame, to the start-up
 //   loader seen done, and to the main menu's first frame; the loader's own work time beside them, and the load
-//   average. Each figure is the median of the runs, with the least beside it.
+//   average. Each figure is the median of the runs, with the least beside it. With a baseline folder the two
+//   take turns at starting first, and each ratio is one of medians.
 // Runs from the build folder (the application folder ./app/native/ holds data.pak), on a data folder of its own
 // (DataFolder.h) that the program it spawns shares. Pin it to two cores (taskset -c 0,1) to measure as the goal says.
 
@@ -133,10 +135,41 @@
 
 constexpr const char* kNoDataFolder = "no data folder";
 
-// One run of the program in the application folder appDir (empty: the build's own).
+constexpr const char* kBaselineFailed = "the run on the folder of VORN_BENCH_BASELINE_APP_DIR failed";
+
+// Puts the runs made while it lives (programs spawned meanwhile too) on the application folder appDir, then puts
+// back what VORN_APP_DIR held before. Empty: leaves the folder alone.
+class AppDirScope {
+public:
+    explicit AppDirScope(const std::string& appDir) : changed(!appDir.empty()) {
+        if (!changed)
+            return;
+        if (const char* present = getenv("VORN_APP_DIR")) {
+            wasSet = true;
+            before = present;
+        }
+        setenv("VORN_APP_DIR", appDir.c_str(), 1);
+    }
+    ~AppDirScope() {
+        if (changed && wasSet)
+            setenv("VORN_APP_DIR", before.c_str(), 1);
+        else if (changed)
+            unsetenv("VORN_APP_DIR");
+    }
+    AppDirScope(const AppDirScope&) = delete;
+    AppDirScope& operator=(const AppDirScope&) = delete;
+
+private:
+    bool changed;
+    bool wasSet = false;
+    std::string before;
+};
+
+// One run of the program in the application folder appDir (empty: the build's own, which then stays set).
 void RunProgram(const std::string& appDir) {
-    const std::string own = (std::filesystem::current_path() / "app/native/").string();
-    setenv("VORN_APP_DIR", appDir.empty() ? own.c_str() : appDir.c_str(), 1);
+    if (appDir.empty())
+        setenv("VORN_APP_DIR", (std::filesystem::current_path() / "app/native/").c_str(), 1);
+    const AppDirScope folder(appDir);
     g_loadedSeconds = g_loaderWorkSeconds = g_menuSeconds = 0;
     g_loadedFrames = 0;
     g_levelCpuSeconds = g_levelWallSeconds = 0;
@@ -164,6 +197,10 @@
     for (auto _ : state) {
         if (!baseline.empty()) {
             RunProgram(baseline);
+            if (g_loaderWorkSeconds == 0) {
+                state.SkipWithError(kBaselineFailed);
+                break;
+            }
             baselineSeconds += g_loaderWorkSeconds;
             baselineCpu += g_loadedCpuSeconds;
         }
@@ -204,6 +241,10 @@
     for (auto _ : state) {
         if (!baseline.empty()) {
             RunProgram(baseline);
+            if (!g_levelPlayable) {
+                state.SkipWithError(kBaselineFailed);
+                break;
+            }
             baselineCpu += g_levelCpuSeconds;
         }
         RunProgram("");
@@ -287,34 +328,60 @@
     return load;
 }
 
+// The times of the starts made on one application folder, in the order of the rounds.
+struct PlayerStarts {
+    std::vector<double> firstFrame, loaded, loaderWork, menu;
+};
+
+// One start as a player makes it, on the application folder appDir (empty: the one the environment names, else
+// the build's own), its times added to starts. Null, or what went wrong (nothing is added then).
+const char* StartAsAPlayer(const std::string& appDir, PlayerStarts& starts) {
+    const AppDirScope folder(appDir); // the spawned program inherits it
+    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    VornBench::ChildProcess child;
+    if (!child.Start({"/proc/self/exe", "--benchmark_filter=^BM_StartUpSpawnedRun/"},
+                     {std::string(kSpawnedAt) + "=" + std::to_string(now)}, std::chrono::seconds(120)))
+        return "the program could not be started";
+    double f = 0, l = 0, w = 0, m = 0;
+    bool measured = false;
+    for (std::string line; !measured && child.ReadLine(line);)
+        measured = std::sscanf(line.c_str(), "startup first_frame_s=%lf loaded_s=%lf loader_work_s=%lf menu_s=%lf",
+                               &f, &l, &w, &m) == 4;
+    child.Wait();
+    if (!measured)
+        return "the program did not reach the main menu in time (run from the build folder)";
+    starts.firstFrame.push_back(f);
+    starts.loaded.push_back(l);
+    starts.loaderWork.push_back(w);
+    starts.menu.push_back(m);
+    return nullptr;
+}
+
 void BM_StartUpAsAPlayerSees(benchmark::State& state) {
-    std::vector<double> firstFrame, loaded, loaderWork, menu, loads;
+    const std::string baselineDir = BaselineAppDir();
+    PlayerStarts own, baseline;
+    std::vector<double> loads;
     for (auto _ : state) {
         loads.push_back(LoadAverage());
-        const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        VornBench::ChildProcess child;
-        if (!child.Start({"/proc/self/exe", "--benchmark_filter=^BM_StartUpSpawnedRun/"},
-                         {std::string(kSpawnedAt) + "=" + std::to_string(now)}, std::chrono::seconds(120))) {
-            state.SkipWithError("the program could not be started");
-            break;
-        }
-        double f = 0, l = 0, w = 0, m = 0;
-        bool measured = false;
-        for (std::string line; !measured && child.ReadLine(line);)
-            measured = std::sscanf(line.c_str(), "startup first_frame_s=%lf loaded_s=%lf loader_work_s=%lf menu_s=%lf",
-                                   &f, &l, &w, &m) == 4;
-        child.Wait();
-        if (!measured) {
-            state.SkipWithError("the program did not reach the main menu in time (run from the build folder)");
-            break;
-        }
-        state.SetIterationTime(m);
-        firstFrame.push_back(f);
-        loaded.push_back(l);
-        loaderWork.push_back(w);
-        menu.push_back(m);
+        // The folders take turns at starting first, so that neither always follows the other.
+        const bool baselineFirst = loads.size() % 2 == 1;
+        const char* failure = nullptr;
+        for (const bool onBaseline : {baselineFirst, !baselineFirst}) {
+            if (failure || (onBaseline && baselineDir.empty()))
+                continue;
+            if (onBaseline)
+                failure = StartAsAPlayer(baselineDir, baseline) ? kBaselineFailed : nullptr;
+            else
+                failure = StartAsAPlayer("", own);
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(own.menu.back());
     }
     using VornBench::PairedRounds;
+    const auto& [firstFrame, loaded, loaderWork, menu] = own;
     state.counters["to_first_frame_s"] = PairedRounds::Median(firstFrame);
     state.counters["to_first_frame_s_min"] = PairedRounds::Min(firstFrame);
     state.counters["to_loaded_s"] = PairedRounds::Median(loaded);
@@ -323,6 +390,15 @@
     state.counters["to_menu_s"] = PairedRounds::Median(menu);
     state.counters["to_menu_s_min"] = PairedRounds::Min(menu);
     state.counters["load_avg"] = PairedRounds::Median(loads);
+    // This build's median over the baseline's; no counter without a baseline.
+    const auto compare = [&state](const char* name, const std::vector<double>& mine, const std::vector<double>& theirs) {
+        if (const double median = PairedRounds::Median(theirs); median > 0)
+            state.counters[name] = PairedRounds::Median(mine) / median;
+    };
+    compare("vs_baseline", menu, baseline.menu);
+    compare("first_frame_vs_baseline", firstFrame, baseline.firstFrame);
+    compare("loaded_vs_baseline", loaded, baseline.loaded);
+    compare("loader_work_vs_baseline", loaderWork, baseline.loaderWork);
 }
 BENCHMARK(BM_StartUpAsAPlayerSees)
     ->UseManualTime()
